The header compares the score with the level's goals only when the score changes. When a level's goals arrive after its score is already shown, or are replaced during play, the progress bar and the stars keep their old state. The next score then sends stars flying for goals that were passed long ago, and a star whose goal has moved above the score stays lit. I want the bar and the stars to match the shown score as soon as new goals arrive. Stars gained this way should light quietly, without a flight or sound.

The goals handler stores the new list in `_goals` and goes straight on to the check for a short list. It does not touch `scoreProgress`, `_reachedGoals` or the star sprites before that point. The fill is computed inside `ShowScore`, and the goals are compared with the score in two other places: the forced branch of the score handler and the loop in `Tick`. All of these run because a score changes, so goals that arrive on their own have no effect on the bar or on which stars are lit.

Suppose a forced score of 800 arrives first and goals of 500, 700 and 1000 follow. Under the present lines the forced score finds no goals, so the bar is empty and no star is lit, and the goals signal leaves it that way. If the score later moves to 850, the first working tick finds two unmarked goals below the shown score and starts `AchieveGoal` for both. Under the new lines the goals signal itself sets the fill to 800 / 1000 / 1.2, about 0.67, and lights the first two stars. The move to 850 then launches nothing.

The opposite case is goals that rise. With 800 still shown, the list changes to 600, 900 and 1500. Today the fill stays at about 0.67 and the second star stays lit, although 800 is below 900. Its mark in `_reachedGoals` also stays set, so the `Tick` loop skips that goal and the star never flies when the score really reaches 900. With the change, the fill drops to about 0.44, the second star goes dark and its mark is cleared, so it can be earned properly later.

The obvious shortcut is to run the forced-score path again from the goals handler. I decide against it because that path deliberately leaves stars above the forced score as they are. It can light a star but never unlight one, so it would fix the first example and not the second. It also assigns `_currentScore` from `_targetScore`, which would end a count-up in progress. New goals should be compared with the shown value, and the count-up should simply carry on.

Launching `AchieveGoal` for the stars gained is the other candidate. I think it would be wrong, because the flight and its sound celebrate points the player is earning at that moment, whereas here only the goals have changed. A forced score already lights its stars directly, and goals that arrive late are the same situation seen from the other side.

The comparison and the fill formula would now be needed in more places, so I move them into small file-local functions. `HasReached` is the same test the forced branch and `Tick` make today, so a score equal to a goal still counts as reaching it. `BarFill` keeps the existing formula and still returns 0 when there is no third goal or when it is 0 or less. `ShowScore` calls it, and the goals handler can set the bar without rewriting the score text, which does not depend on the goals.

`ReachedGoals` works out the state of all three stars for a given score. A score of 0 reaches nothing there, even if a goal is 0. Without that rule, a freshly reset header would light a star as soon as a list containing a zero goal came in, which does not happen today. The forced branch and `Tick` do not use this function, so a goal of 0 behaves there as it does now.

The handler then acts only on stars whose state differs from their mark. A goal that was reached and still is may have its star in the air, and I want that flight to finish and light the star itself. `Show` takes its target as a world position when the flight starts, so such a star still heads for its old place if the goals move it. I accept that, since restarting the flight would look worse.

A star whose goal is no longer reached may also be flying. I cancel its source and do not dispose of it, because the end of `AchieveGoal` disposes of the source when the run number still matches. If the goals drop again before the task notices the cancellation, the star has already been lit and marked. The existing check on `_reachedGoals` in the cancelled branch then leaves it lit, and only the comment there has to mention new goals as well.

That cancelled branch needs one more adjustment. It switches the burst off unconditionally, which becomes awkward once new goals can stop a single star: one stopped in the air could cut off a burst that another star is showing. `animation` is still set while the star is flying and null once it has been handed back, so it tells the two phases apart. A flying star now only despawns, while one stopped during its burst switches the effect off. The burst is shared, so the second case could still end another star's burst. That probably needs an unordered list of goals, and I leave it.

A list with fewer than three goals still logs its error and returns before the stars are moved. The bar and the stars are updated ahead of that check, so such a list empties the bar immediately, which is what `ShowScore` would do at the next score anyway. A star with no goal in the list goes dark, and the goals that do exist are compared as usual.

Tests should pin both examples: the fill, the lit sprites and `pReachedGoal` right after the goals signal, with no star sound played. For the raised goals, a later count-up past 900 should launch the second star exactly once. I would also cover goals that rise during a flight, where the star must end up dark and its source must be gone after the next pass. Finally, goals of 0 on a reset header should light nothing.

@@ -2,9 +2,10 @@
  * Turns score signals into a moving number, a filling bar and lit stars. A score signal sets a
  * target, Tick moves the shown score towards it, and the first time the shown score reaches a goal
  * an AchieveGoal task starts for that star. Each star has its own cancellation source, through
- * which Reset or a newer run stops its task. _reachedGoals records which goals have been handled,
- * so that none starts twice between resets. Aiming only fades the canvas group and does not touch
- * the score.
+ * which Reset, new goals or a newer run stops its task. _reachedGoals records which goals have
+ * been handled, so that none starts twice unless a reset or new goals clear its mark. New goals
+ * are compared with the score already shown: the bar and the stars follow at once, without a
+ * flight. Aiming only fades the canvas group and does not touch the score.
  */
 #include "ingame/GUIHeader.h"
 
@@ -15,6 +16,32 @@
 namespace Tolva::Glimmer {
 
 using namespace Tolva::Platform;
+
+namespace {
+
+// A score equal to the goal has reached it.
+bool HasReached(float score, int goal) { return score >= static_cast<float>(goal); }
+
+// Which stars a shown score has earned. A star without a goal is not earned, and a score of 0 earns
+// nothing, so goals that arrive at a freshly reset header light no star even if one of them is 0.
+std::array<bool, GUIHeader::STAR_COUNT> ReachedGoals(float score, const std::vector<int>& goals) {
+    std::array<bool, GUIHeader::STAR_COUNT> reached{};
+    if (score <= 0) return reached;
+    for (size_t i = 0; i < reached.size() && i < goals.size(); ++i) reached[i] = HasReached(score, goals[i]);
+    return reached;
+}
+
+// Matches the scale of StarAnchorX: with a third goal of 1000, a score of 1000 fills about 0.83 of
+// the bar, where the third star sits. Without a third goal, or with one of 0 or less, the bar is
+// empty.
+float BarFill(float score, const std::vector<int>& goals) {
+    if (goals.size() < GUIHeader::STAR_COUNT) return 0;
+    const float thirdGoal = static_cast<float>(goals[2]);
+    if (thirdGoal <= 0) return 0;
+    return score / thirdGoal / GUIHeader::BAR_LENGTH_IN_THIRD_GOALS;
+}
+
+}  // namespace
 
 // The limits are strict: 6000 points take 2 seconds at 3000, but exactly 5000 take 5 seconds at
 // 1000.
@@ -84,8 +111,21 @@
 
 void GUIHeader::OnGoalScoresUpdated(const Header_GoalScoresUpdated& signal) {
     _goals = signal.goals;
+    // A score may be on show already, so the bar and the stars are brought in line with it here
+    // instead of at the next score. The text does not depend on the goals.
+    _parts.scoreProgress->SetFillAmount(BarFill(_currentScore, _goals));
+    const std::array<bool, STAR_COUNT> reached = ReachedGoals(_currentScore, _goals);
+    for (size_t i = 0; i < STAR_COUNT; ++i) {
+        // A star that stays reached may still be on its way: its task goes on and lights it.
+        if (reached[i] == _reachedGoals[i]) continue;
+        // The goal has moved above the score. The task disposes of its own source, as after Reset.
+        if (!reached[i] && _achieveGoalCTSArray[i]) _achieveGoalCTSArray[i]->Cancel();
+        // A cleared mark lets Tick send the star once the score reaches the new goal.
+        _reachedGoals[i] = reached[i];
+        SetStarLit(i, reached[i]);
+    }
     // A short list is still stored, but the stars stay where they are. GoalCount then limits the
-    // goal checks to what exists, and ShowScore keeps the bar empty.
+    // goal checks to what exists, and BarFill keeps the bar empty.
     if (_goals.size() < STAR_COUNT) {
         Log::ErrorF("Header: {0} goal(s) given where the stars need {1}", _goals.size(), STAR_COUNT);
         return;
@@ -103,7 +143,7 @@
         _currentScore = _targetScore;
         ShowScore();
         for (size_t i = 0; i < GoalCount(); ++i) {
-            if (_currentScore < static_cast<float>(_goals[i])) continue;
+            if (!HasReached(_currentScore, _goals[i])) continue;
             // Marking the goal as reached keeps Tick from sending a star to it later. Stars above
             // the forced score are left as they are, not unlit.
             _reachedGoals[i] = true;
@@ -132,7 +172,7 @@
         _currentScore = Lerp(_startMovingScore, _targetScore, Clamp01(_currentMovingTime / _movingDuration));
     ShowScore();
     for (size_t i = 0; i < GoalCount(); ++i) {
-        if (_reachedGoals[i] || _currentScore < static_cast<float>(_goals[i])) continue;
+        if (_reachedGoals[i] || !HasReached(_currentScore, _goals[i])) continue;
         // Set before the task starts, so the next working tick does not launch a second star. One
         // large step can pass several goals and start a task for each.
         _reachedGoals[i] = true;
@@ -144,10 +184,7 @@
     // The cast truncates, so 999.9 shows as 999 and a number appears only once it is fully
     // reached.
     _parts.scoreText->SetText(std::to_string(static_cast<int64_t>(_currentScore)));
-    const float thirdGoal = _goals.size() >= STAR_COUNT ? static_cast<float>(_goals[2]) : 0;
-    // Matches the scale of StarAnchorX: with a third goal of 1000, a score of 1000 fills about
-    // 0.83 of the bar, where the third star sits.
-    _parts.scoreProgress->SetFillAmount(thirdGoal > 0 ? _currentScore / thirdGoal / BAR_LENGTH_IN_THIRD_GOALS : 0);
+    _parts.scoreProgress->SetFillAmount(BarFill(_currentScore, _goals));
 }
 
 void GUIHeader::OnAiming(const Header_Aiming& signal) {
@@ -214,10 +251,15 @@
     }
     if (cancelled) {
         Log::Error("Header achieve goal error: " + message);
-        if (animation) animation->Despawn();
-        // A forced score shown since the reset may have lit the star again: that stands.
+        // A star stopped in the air has not switched the burst on and leaves it alone: new goals
+        // can stop one star while the burst shows for another.
+        if (animation)
+            animation->Despawn();
+        else
+            SetEffectOn(false);
+        // A forced score or new goals since the cancellation may have lit the star again: that
+        // stands.
         if (!_reachedGoals[i]) SetStarLit(i, false);
-        SetEffectOn(false);
     }
     if (run == _achieveRuns[i] && source) {
         source->Dispose();
